When a score formula or a ranking order is typed with a Chinese input method, full-width characters slip in, and the refusals do not help. “不能含有“（”” looks as if brackets were forbidden. A full-width space shows as empty quotes, “cj１” is blamed on “cj”, and a full-width comma between two ranking keys only yields the message about the form of a key. In these cases the refusal should also say which character to replace and what to type instead, including for “×” and “÷”. What is accepted must stay as it is, and refusals of plain ASCII text must keep their wording.

The refusals quote what was typed and stop there. In PieceParser, unexpected() puts the single character at i_ into “不能含有“%1””, and column() quotes the refused word. The ranking loop has three messages about the content of a key: a wrong column, a wrong form and a wrong direction. None of them looks at whether the character in the way is a full-width form of something the grammar does allow, and with a Chinese input method that is an easy slip.

The effect is worst where the quoted text misleads. With the parser at “（”, unexpected() gives “不能含有“（””, which a user can easily read as a ban on brackets. With U+3000 at i_ the quotes appear to hold nothing. In column() the word probably ends before a full-width digit, so “cj１” is refused as “只能使用cj1至cj10，不能含有“cj””, and the digit that caused it is not mentioned.

The ranking order has the same trouble with the comma. Take “cj11 desc，cj12 asc”. The text is split at the ASCII comma, so this is one key, and it yields the three words “cj11”, “desc，cj12” and “asc”. The column is 11 and passes, but words.size() is 3, so the answer is “每个排序项须为“cj11 ASC”或“cj11 DESC”的形式”. The user has written exactly that form twice and gets no clue about the comma. With the hint, the same message continues with “，请将“，”改为“,””.

I could accept the full-width characters instead of explaining them. I decide against it, because the header says that a piece holds only cj1..cj10, unsigned decimal numbers, + - * /, parentheses and blanks, and that the formula is stored as typed. Widening the grammar would therefore let new characters into stored texts, and other readers of those texts may not expect them. A better message solves the user's problem while the conditions that decide a refusal stay exactly as they are.

The mapping itself is small. The codes 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers brackets, signs, digits, letters and the comma. U+3000, “×” and “÷” fall outside that range and get their own lines. The space also needs its own wording, since quoting a blank would repeat the present confusion; it reads “，请将全角空格改为半角空格”.

A hint must not recommend a character that would be refused in turn. For that reason the helper takes the signs that are useful at the calling place, besides letters and digits. A formula passes the blank, the four operators, the brackets and the point, so “＠” gets no advice to type “@”. A ranking key passes the blank and the comma, so “；” gets none either. column() passes no signs at all: after a refused word such as “sum”, advice about the bracket behind it would distract from the real fault, while a full-width letter or digit there probably continues the word.

For a ranking key I search the whole key, because the faulty character may sit in any of its words. The first usable one is named, and a second one is named on the next try. The hint is appended after the existing sentence, so code that looks for the old wording inside a message still finds it; a comparison of the whole message would differ only for these full-width texts. The item form passes &why to both parsers, and the score statistics page reads stored texts with an error argument too, so the longer messages probably reach the user in both places. No signature changes.

Tests should pin full messages for “（”, “×”, U+3000 and “cj１” in a formula, and for the full-width comma in an order, both between two complete keys and directly after a column. They should also check that “＠” gets no hint, that an ASCII refusal such as “cj11” in a formula keeps its exact text, and that each of the full-width inputs is still refused.

@@ -19,6 +19,32 @@
 bool is_blank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII character meant by one typed with a Chinese input method: a full-width form, the
+// full-width space, "×" or "÷". Null for any other character.
+QChar half_width(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x3000) return QLatin1Char(' ');
+    if (code == 0x00D7) return QLatin1Char('*');
+    if (code == 0x00F7) return QLatin1Char('/');
+    // The full-width block repeats the printable ASCII characters in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(code - 0xFEE0);
+    return QChar();
+}
+
+// The end of a refusal that says what to type instead of the first full-width character in text,
+// or nothing. Only letters, digits and the given signs are suggested, so that the advice never
+// leads to a character that is refused as well.
+QString half_width_hint(const QString& text, const QString& signs) {
+    for (QChar c : text) {
+        const QChar ascii = half_width(c);
+        if (!is_digit(ascii) && !is_ascii_letter(ascii) && !signs.contains(ascii)) continue;
+        // Quoted blanks could not be told apart, so they are named in words.
+        if (ascii == ' ') return QStringLiteral("，请将全角空格改为半角空格");
+        return QStringLiteral("，请将“%1”改为“%2”").arg(c).arg(ascii);
+    }
+    return QString();
+}
 
 // "cj<n>" in any letter case, n without leading zeros: n, or 0 when the
 // word is no such column name.
@@ -75,7 +101,9 @@
         return std::nullopt;
     }
     QString unexpected() const {
-        return at_end() ? QStringLiteral("公式不完整") : QStringLiteral("不能含有“%1”").arg(s_.mid(i_, 1));
+        if (at_end()) return QStringLiteral("公式不完整");
+        const QString c = s_.mid(i_, 1);
+        return QStringLiteral("不能含有“%1”").arg(c) + half_width_hint(c, QStringLiteral(" +-*/()."));
     }
 
     std::optional<QString> expr(int depth) {
@@ -173,7 +201,11 @@
         const int n = column_number(word);
         // Composite columns are refused as well, so a formula cannot depend on another formula's
         // result. A word that is no column gives 0 and fails the same test.
-        if (n < 1 || n > 10) return fail(QStringLiteral("只能使用cj1至cj10，不能含有“%1”").arg(word));
+        // The word ends before a full-width letter or digit, so "cj１" is refused as "cj"; the hint
+        // then names the character left behind.
+        if (n < 1 || n > 10)
+            return fail(QStringLiteral("只能使用cj1至cj10，不能含有“%1”").arg(word) +
+                        half_width_hint(s_.mid(i_, 1), QString()));
         // Rebuilt from the number, so "CJ3" comes out as "cj3" and nothing typed is passed on.
         return QStringLiteral("cj%1").arg(n);
     }
@@ -265,10 +297,14 @@
             }
         }
         if (words.isEmpty()) return refuse(QStringLiteral("排序项为空"));
+        // A full-width comma or blank does not separate anything, so it ends up inside a word and
+        // fails one of the checks below; the hint points at it.
+        const QString hint = half_width_hint(key, QStringLiteral(" ,"));
         const int n = column_number(words[0]);
         // Raw columns cj1 to cj10 are refused here, as is a word that is no column, for which n is
         // 0.
-        if (n < 11 || n > 16) return refuse(QStringLiteral("排序项只能使用cj11至cj16，不能含有“%1”").arg(words[0]));
+        if (n < 11 || n > 16)
+            return refuse(QStringLiteral("排序项只能使用cj11至cj16，不能含有“%1”").arg(words[0]) + hint);
         // A key alone sorts ascending, as ORDER BY reads it.
         if (words.size() == 1 && !direction_required) {
             order.keys.emplace_back(n, false);
@@ -276,10 +312,12 @@
         }
         // Catches a missing direction when one is required, and extra words in either mode, such
         // as "cj11 desc cj12" with its comma left out.
-        if (words.size() != 2) return refuse(QStringLiteral("每个排序项须为“cj11 ASC”或“cj11 DESC”的形式"));
+        if (words.size() != 2)
+            return refuse(QStringLiteral("每个排序项须为“cj11 ASC”或“cj11 DESC”的形式") + hint);
         const bool asc = words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
         const bool desc = words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (!asc && !desc) return refuse(QStringLiteral("排序方向只能是ASC或DESC，不能是“%1”").arg(words[1]));
+        if (!asc && !desc)
+            return refuse(QStringLiteral("排序方向只能是ASC或DESC，不能是“%1”").arg(words[1]) + hint);
         order.keys.emplace_back(n, desc);
     }
     return order;
